The trailing-dots tests only cover a host that keeps the existing file. Nothing checks that, once the host agrees to replace it, the archive's data lands in the file Windows opens. Nor do they cover an archive holding both a plain name and the same name with a closing dot. Please cover both, so that a mistake there cannot silently damage a user's file.

The only host these tests define is `recording_host`, built on `keep_existing`, and the checks after the run expect each existing file to still hold "the user's". That pins down the refusal. The contract of `approve_overwrite` has a second answer, though: 1 means replace the file. For names with trailing dots, that is the answer under which the user's data is really overwritten, and no test here gives it.

I want a second host that also records the path it is asked about but answers 1. It can reuse `no_listing`, `no_entry` and `no_total`, so only the overwrite callback is new. Making the answer of `keep_existing` switchable through a global would also work, but then each test would have to set and restore it. Two constant hosts keep the answer visible where a test installs one. Passing `-o` would not serve either, because the host is asked only when no option settles the file's fate, and the path in the question would then go unchecked.

One archive can carry both situations. The entry `PHONEBK.` meets an existing `out/PHONEBK` holding "the user's". With the replacing host, the question should name `out/PHONEBK`, and afterwards that file should hold "from the archive". With the present checks, an engine that asked correctly but then failed to write the user's file after a yes would go unnoticed, since they expect the old content to survive.

The second situation is a collision inside the archive: `NEW.TXT` followed by `NEW.TXT.`. There is no `out/NEW.TXT` when the first entry is extracted, so it must raise no question. By the time the second entry comes up, the file exists, because Windows drops the dot and both names mean the same file. The host should therefore be asked about `out/NEW.TXT`, without the dot, and after the yes the file should hold "second". I put the plain name first on purpose: the dotted entry is then the one that triggers the question, so the path passed to the host shows whether the dot was dropped.

The recorded list should be exactly `out/PHONEBK` and then `out/NEW.TXT`. Comparing the whole vector also catches a needless question for the first `NEW.TXT` entry, and a missing one for the second. I mark the entries with `made_by_host` 11 so that they count as NTFS names. The test clears `asked_about` before the run, since it is shared between tests, and calls `set_engine_host(nullptr)` straight after the run so that later tests get the engine's own behaviour. The result should be `RC_OK`, because an agreed replacement is normal work. The engine needs no change for this: the expectations follow from the host contract and from how Windows treats trailing dots.

@@ -30,6 +30,14 @@
 void no_total(uint32_t) {}
 
 constexpr EngineHost recording_host = {no_listing, no_entry, no_total, keep_existing};
+
+int replace_existing(const char* path, int*)
+{
+    asked_about.push_back(path);
+    return 1;
+}
+
+constexpr EngineHost replacing_host = {no_listing, no_entry, no_total, replace_existing};
 
 class TrailingDots : public ScratchDirTest {};
 
@@ -66,6 +74,31 @@
         EXPECT_EQ(read_bytes(c.existing), "the user's") << c.existing;
 }
 
+// Once the host agrees, the file Windows opens gets the archive's data, also
+// when an earlier entry of the same archive has just made that file.
+TEST_F(TrailingDots, AgreedReplacementLandsInTheFileWindowsOpens)
+{
+    ZipArchive zip;
+    zip.add("PHONEBK.", "from the archive").made_by_host = 11;
+    zip.add("NEW.TXT", "first").made_by_host = 11;
+    zip.add("NEW.TXT.", "second").made_by_host = 11;
+    ASSERT_TRUE(zip.write_file("t.zip"));
+    std::filesystem::create_directories("out");
+    ASSERT_TRUE(write_bytes("out/PHONEBK", "the user's"));
+
+    asked_about.clear();
+    set_engine_host(&replacing_host);
+    CapturedRun run = run_engine_captured({"-qq", "t.zip", "-d", "out"});
+    set_engine_host(nullptr);
+
+    EXPECT_EQ(run.result, RC_OK) << run.err;
+    // No question for the first NEW.TXT: there was no such file yet.
+    const std::vector<std::string> expected = {"out/PHONEBK", "out/NEW.TXT"};
+    EXPECT_EQ(asked_about, expected) << run.err;
+    EXPECT_EQ(read_bytes("out/PHONEBK"), "from the archive");
+    EXPECT_EQ(read_bytes("out/NEW.TXT"), "second");
+}
+
 // A name of dots and blanks alone keeps its closing '_': it would vanish.
 TEST_F(TrailingDots, NameOfDotsOnlyStaysAName)
 {
